The solution report writer needs two improvements. If memory runs out while the report is being written, the call returns with the solution file still open, so its record and any unwritten text stay behind until something else cleans up. The file should be closed on that way out too.

The constraint table and the variable table are also two near-identical stretches of code, so a change to a column or to the filtering has to be made twice. They should share one description of the layout. The report text must stay byte for byte the same, because it is read back in.

The first thing I look at is who owns the open file. `sysfile_open` puts a raw `SysFile*` into the local `f`, `LineWriter` keeps a copy of that pointer in `f_`, and the file is released by the `sysfile_close(&f, &st)` call near the end. Nothing releases it if control leaves between those two points by an exception.

Such an exception is possible. Each constraint or variable row calls `item_name(...).c_str()`, so `item_name` gives back a temporary object, most probably a `std::string`, and a name too long for its internal buffer needs an allocation. A failed allocation throws `std::bad_alloc`. The exported function runs the writer inside `guarded`, which turns that exception into `ZRV_RES_ERR_SPACE`, so the caller gets a proper code but the open file is forgotten.

The consequences follow from the file layer's contract. The record and its buffer come from the task's memory manager, since `&mem(t)` is the first argument of the open call, so they stay allocated as long as nobody closes the file. Text that is still in the buffer does not reach the disk, and the descriptor stays in use. A long-running program that tries again after running out of memory leaves one more open file each time.

The cure I prefer is a small owner object, `ReportFile`, whose destructor closes the file if it is still held. A try/catch around the writing part would also work, but it would need a rethrow and would put a second closing call next to the regular one. With an owner, any later early return between open and close is covered as well.

The regular end must still see the result of the final flush, because the test after closing reports `ZRV_RES_ERR_FILE_WRITE`. A destructor cannot return a status, so `ReportFile` also has `close`, which passes the caller's status pointer on to `sysfile_close` and then sets its own pointer to null. I set it explicitly so that the destructor cannot close the same record twice, whatever `sysfile_close` does with the pointer it is given. The destructor itself passes a null status, which `sysfile_close` accepts.

A failed open needs no special care. `sysfile_open` leaves a null pointer on failure, the function returns through the `ZRV_RES_ERR_FILE_OPEN` report as it does now, and the destructor finds nothing to close. Copying is deleted, since two owners of one pointer would bring the double close back.

The second matter is the pair of tables. The constraint block and the variable block print the same heading, run the same loop, apply the same rule for basic items and filters, and print the same row. They differ in the title, the name class, the item count, the arrays, the two filters, and the `DUAL CONIC` column, which belongs to variables only. A new column or a corrected filter rule must be written into both blocks today, and a slip in one of them would give a file whose two tables disagree.

I describe those differences in a struct, `ReportTable`, and print both tables through one local lambda, `write_table`. A free function is the other natural choice, but it would have to receive the writer, the name width, the keep-basic flag, `limits` and `item_name` as parameters. `limits` is already a local lambda that captures the writer, so a lambda beside it fits the function as it is built and keeps the parameter down to the table alone.

The dual columns are pointers to the vectors, and null means that the column is left out. I deliberately do not use `data()` pointers. For a problem without variables, `s.slx` may be empty and its `data()` may be null, and the heading would then lose `DUAL LOWER` and `DUAL UPPER`, although the present code prints them for every non-integer solution. The address of the vector is never null, so with zero items the heading keeps all its columns and the loop does nothing.

The two headings are not spelled identically today. The constraint heading uses `%-24.14s` for the dual titles and the variable heading uses `%-24s`. The precision 14 only cuts texts longer than 14 characters, and `DUAL LOWER` and `DUAL UPPER` have 10 each, so both formats give 10 characters padded to 24. I can use the plain `%-24s` for both without changing a byte.

As an example, take constraint 0 of a basic solution, named `c1`, with key `BS`, activity 1.5, a range from 0 to 4 and zero duals. The present code prints `0` padded to 10, `c1` padded to the common width, `BS`, then `1.50000000000000e+00` padded to 24, the limits `0.00000000e+00` and `4.00000000e+00`, and two duals of `0.00000000000000e+00`. The new code issues the same formats in the same order with the same values. For the constraint table `dual_conic` is null, so no extra column can slip in. For an integer solution both dual pointers are null, and the row ends after the limits as it does today.

For the failure, suppose that the allocation for the name of row 2 throws after two rows have been written. Under the present code the exception passes through with `f` still open, and the two rows may sit in the buffer. Under the new code the stack unwinds, the `ReportFile` destructor calls `sysfile_close`, and the record is released. The returned code is `ZRV_RES_ERR_SPACE` in both cases. The file on disk is then an incomplete report, and I leave it there, because deleting a path that the caller chose is a different decision.

Some order matters in the function. `ReportFile` is declared before `LineWriter`, so the writer goes away first and never outlives the owner of the file it points to. The tables are written in the same order as now, constraints and then variables, each under its own entry of `head_params`. The filters go into the struct as references to the parsed `Filter` objects, which live until the function returns.

A test should compare complete files byte for byte, before and after, for an interior solution with cones, a basic solution and an integer solution, with at least one filter set and with the keep-basic parameter on and off. A problem with constraints but no variables should pin down that the variable heading keeps its dual columns. For the failure path, the test has to make the global `operator new` fail while the rows are written, since the names probably do not come from the task's allocator. It should then check for `ZRV_RES_ERR_SPACE` and that the file record's memory has been given back.

@@ -99,11 +99,45 @@
   SysFile* f_;
 };
 
+// Holds the open file. The destructor closes it when an exception leaves the writer; the regular end
+// goes through close(), which hands the status back.
+struct ReportFile {
+  SysFile* f = nullptr;
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    if (f) sysfile_close(&f, nullptr);
+  }
+  void close(int32_t* status) {
+    sysfile_close(&f, status);
+    f = nullptr;
+  }
+};
+
 const char* sk_text(int32_t sk) {
   static const char* const words[] = {"UN", "BS", "SB", "LL", "UL", "EQ", "**"};
   // Codes 0 to 6 map onto the table, and anything else shows as "**".
   return sk >= 0 && sk <= 6 ? words[sk] : "**";
 }
+
+// What the constraint table and the variable table differ in. A null dual pointer leaves its column
+// out; the pointers are to the vectors, so an empty table keeps its full heading.
+struct ReportTable {
+  const char* title;
+  NameClass cls;
+  int32_t num;
+  const pvec<int32_t>& bk;
+  const pvec<double>& bl;
+  const pvec<double>& bu;
+  const pvec<int32_t>& sk;
+  const pvec<double>& activity;
+  const pvec<double>* dual_lower;
+  const pvec<double>* dual_upper;
+  const pvec<double>* dual_conic;
+  const Filter& lo;
+  const Filter& up;
+};
 
 // Validates whichsol and resolves the file name, chooses the naming mode, checks the solution is
 // defined, parses the four filters and opens the file. It then writes the header, constraints,
@@ -138,8 +172,8 @@
   const bool keep_basic = t->ipar[ZRV_IPAR_SOL_FILTER_KEEP_BASIC] != 0;
 
   int32_t st = SYSFILE_OK;
-  SysFile* f = nullptr;
-  sysfile_open(&mem(t), name.c_str(), false, true, false, false, -1, &f, &st);
+  ReportFile file;
+  sysfile_open(&mem(t), name.c_str(), false, true, false, false, -1, &file.f, &st);
   if (st != SYSFILE_OK) return ZRV_REPORT(t, ZRV_RES_ERR_FILE_OPEN, name.c_str());
   if (log_file_lines(t)) t->streams.write(ZRV_STREAM_MSG, "Start writing.\n");
 
@@ -162,7 +196,7 @@
   for (int32_t j = 0; j < p.numvar; ++j) width = std::max<int>(width, static_cast<int>(item_name(NameClass::Var, j).size()));
   width = std::max(width, 4);  // at least the width of the heading "NAME"
 
-  LineWriter w(f);
+  LineWriter w(file.f);
   if (t->ipar[head_params[whichsol][0]]) {
     double pobj = 0.0, dobj = 0.0;
     ZRV_getprimalobj(t, whichsol, &pobj);
@@ -191,43 +225,32 @@
     else
       w.put(" %-18s", "NONE");
   };
-  if (t->ipar[head_params[whichsol][1]]) {
-    w.put("\nCONSTRAINTS\n");
+  auto write_table = [&](const ReportTable& tb) {
+    w.put("\n%s\n", tb.title);
     w.put("%-10s %-*s %-2s %-24s %-18s %-18s", "INDEX", width, "NAME", "AT", "ACTIVITY", "LOWER LIMIT", "UPPER LIMIT");
-    if (!integer) w.put(" %-24.14s %-24.14s", "DUAL LOWER", "DUAL UPPER");
+    if (tb.dual_lower) w.put(" %-24s %-24s", "DUAL LOWER", "DUAL UPPER");
+    if (tb.dual_conic) w.put(" %-24s", "DUAL CONIC");
     w.put("\n");
-    for (int32_t i = 0; i < p.numcon; ++i) {
+    for (int32_t i = 0; i < tb.num; ++i) {
       size_t k = static_cast<size_t>(i);
-      int32_t bk = p.bkc[k];
-      bool basic = s.skc[k] == ZRV_SK_BAS;
+      bool basic = tb.sk[k] == ZRV_SK_BAS;
       // Basic items are always written when keep-basic is set; every other item must pass its
       // filters.
-      if (!(keep_basic && basic) && !passes(xclo, xcup, bk, p.blc[k], p.buc[k], s.xc[k])) continue;
-      w.put("%-10d %-*s %-2s %-24.14e", i, width, item_name(NameClass::Con, i).c_str(), sk_text(s.skc[k]), s.xc[k]);
-      limits(bk, p.blc[k], p.buc[k]);
-      if (!integer) w.put(" %-24.14e %-24.14e", s.slc[k], s.suc[k]);
+      if (!(keep_basic && basic) && !passes(tb.lo, tb.up, tb.bk[k], tb.bl[k], tb.bu[k], tb.activity[k])) continue;
+      w.put("%-10d %-*s %-2s %-24.14e", i, width, item_name(tb.cls, i).c_str(), sk_text(tb.sk[k]), tb.activity[k]);
+      limits(tb.bk[k], tb.bl[k], tb.bu[k]);
+      if (tb.dual_lower) w.put(" %-24.14e %-24.14e", (*tb.dual_lower)[k], (*tb.dual_upper)[k]);
+      if (tb.dual_conic) w.put(" %-24.14e", (*tb.dual_conic)[k]);
       w.put("\n");
     }
-  }
-  if (t->ipar[head_params[whichsol][2]]) {
-    w.put("\nVARIABLES\n");
-    w.put("%-10s %-*s %-2s %-24s %-18s %-18s", "INDEX", width, "NAME", "AT", "ACTIVITY", "LOWER LIMIT", "UPPER LIMIT");
-    if (!integer) w.put(" %-24s %-24s", "DUAL LOWER", "DUAL UPPER");
-    // The conic dual column appears only for the interior solution of a problem that has cones.
-    if (conic) w.put(" %-24s", "DUAL CONIC");
-    w.put("\n");
-    for (int32_t j = 0; j < p.numvar; ++j) {
-      size_t k = static_cast<size_t>(j);
-      int32_t bk = p.bkx[k];
-      bool basic = s.skx[k] == ZRV_SK_BAS;
-      if (!(keep_basic && basic) && !passes(xxlo, xxup, bk, p.blx[k], p.bux[k], s.xx[k])) continue;
-      w.put("%-10d %-*s %-2s %-24.14e", j, width, item_name(NameClass::Var, j).c_str(), sk_text(s.skx[k]), s.xx[k]);
-      limits(bk, p.blx[k], p.bux[k]);
-      if (!integer) w.put(" %-24.14e %-24.14e", s.slx[k], s.sux[k]);
-      if (conic) w.put(" %-24.14e", s.snx[k]);
-      w.put("\n");
-    }
-  }
+  };
+  if (t->ipar[head_params[whichsol][1]])
+    write_table({"CONSTRAINTS", NameClass::Con, p.numcon, p.bkc, p.blc, p.buc, s.skc, s.xc,
+                 integer ? nullptr : &s.slc, integer ? nullptr : &s.suc, nullptr, xclo, xcup});
+  // The conic dual column appears only for the interior solution of a problem that has cones.
+  if (t->ipar[head_params[whichsol][2]])
+    write_table({"VARIABLES", NameClass::Var, p.numvar, p.bkx, p.blx, p.bux, s.skx, s.xx,
+                 integer ? nullptr : &s.slx, integer ? nullptr : &s.sux, conic ? &s.snx : nullptr, xxlo, xxup});
   const ConeData& c = *t->cones;
   if (whichsol == ZRV_SOL_ITR && c.numbarvar > 0 && t->ipar[ZRV_IPAR_WRITE_SOL_BARVARIABLES]) {
     int bwidth = 4;
@@ -254,7 +277,7 @@
   // The writer's status goes into sysfile_close through st, and any result other than OK after
   // closing is reported as a write error.
   st = w.status;
-  sysfile_close(&f, &st);
+  file.close(&st);
   if (st != SYSFILE_OK) return ZRV_REPORT(t, ZRV_RES_ERR_FILE_WRITE, name.c_str());
   if (log_file_lines(t)) {
     char buf[64];
